The window layout tests count an event under one control and one index. If a cell's press or double-click were also delivered under a wrong index, the tests would still pass. The type boxes (the PCheck array) have no test that clicks one. For the pImage press and double-click checks, the tests should also fail when the same event arrives under another index. For each type box, a user's click should be shown to raise one Click with that box's index and to change that box alone, while values set by the program raise none. Handlers rely on the index to tell elements apart.

The recording handler's `count` adds up an event only when the control name, the kind and the index all match. That is right for asking whether element 1 got its event, but it says nothing about the other indices. A test that expects 1 for `count("pImage", EventKind::MouseDown, 1)` passes as long as exactly one matching record exists, however many further records carry the same name and kind under index -1 or 2.

Take a double-click on the first cell that the backend wrongly reports twice, once with index 1 and once with index -1. The present check `count("pImage", EventKind::DblClick, 1)` gives 1 and is satisfied. A count that ignores the index gives 2 for the same records, so comparing that count with 1 makes the test fail, as it should. When the backend behaves, both counts give 1 and nothing changes.

The test that creates a second cell is already a little stricter, because it expects one double-click for index 2 and none for index 1. It still leaves every other index unexamined, for example -1, which is what a copy might report if its index were lost on one path. Expecting 1 for all indices together closes that without listing the wrong indices one by one.

I add the index-free count as a method of its own, `countAnyIndex`, next to `count`. The alternative is a special index value in `count` that means any element, but -1 is taken: it is the index of a control outside an array, and the event struct uses it as its default. Giving -1 a second meaning would quietly change what calls without an index ask for, and some other magic number would be easy to misread at the call. A second method with a plain name avoids both.

Comparing the size of the `events` list with 1 is another possibility, but it is too strict for the wrong reason. The list also holds pointer moves and presses, and a double-click on a cell may well come with such events beside it. The question here is about one control name and one kind, so the filter on those two has to stay.

The other gap is the `PCheck` array. These boxes share one control name, so the index is the only thing that tells a handler which one was clicked. The check that ends just above my new test reads `size`, a single check box, and a single check box cannot show an index mistake. So I add a test with one data row for each of the indices 0 to 4. Each row should start on a fresh window, since the fixture's `init` runs before every row.

In the row for index 3, the left click lands 6 pixels from the left edge at half the box's height, which is where the indicator is drawn. The test then expects one Click for index 3 and one Click for the whole array. It also expects the box to be already ticked when the handler is called, because the platform header says that a check box raises Click after its value has changed. The hook reads the value only when both the name and the index match. An event with a wrong index therefore leaves `seenInHandler` empty and the check fails, instead of the hook looking up an element that may not exist.

After the click, I read the value of all five boxes. For index 3, boxes 0, 1, 2 and 4 must be unticked and box 3 ticked. This catches a click that toggles the wrong element, as well as one that ticks other boxes along with its own. It relies on the boxes starting unticked, which probably holds because the table comparison elsewhere in the file expects a freshly built check box to be unchecked.

The last part of the test flips all five boxes through `setValue`, so that each one really changes, and then expects the array's Click count to be still 1. Using real changes matters here, because the header says that a setter given the value a control already has returns at once, so setting equal values would prove nothing. The count without an index fits this step well, since a stray Click from any of the five boxes would raise it.

I keep the existing checks as they are and place the new ones beside them, because the count for a given index and the count over all indices answer different questions. The total alone would accept a single event under the wrong index, and the indexed count alone accepts an extra one. In the mouse test, I compare the press total before the double-click is sent, since the double-click may bring further presses of its own. The change stays within the tests, so the program's behaviour is not touched.

@@ -79,6 +79,14 @@
       if (e.control == control && e.kind == kind && e.index == index) ++n;
     return n;
   }
+  // Counts the events of a control array under whatever index they carry. Set beside count() for
+  // one element, it shows whether the same event also went out under another index.
+  int countAnyIndex(std::string_view control, EventKind kind) const {
+    int n = 0;
+    for (const auto& e : events)
+      if (e.control == control && e.kind == kind) ++n;
+    return n;
+  }
   std::vector<Recorded> events;
   std::function<void(const Event&)> onEvent;
 };
@@ -142,6 +150,8 @@
   void scrollBarRaisesChangeOncePerChange();
   void scrollBarDragRaisesScrollThenOneChange();
   void checkBoxValues();
+  void typeBoxClickNamesItsOwnElement_data();
+  void typeBoxClickNamesItsOwnElement();
   void checkBoxIsDrawnWholeOnItsBackColour_data();
   void checkBoxIsDrawnWholeOnItsBackColour();
   void pointerTellsWhatAClickDoes();
@@ -810,6 +820,39 @@
   QCOMPARE(size.value(), CheckValue::Ticked);
 }
 
+void MainWindowLayoutTest::typeBoxClickNamesItsOwnElement_data() {
+  QTest::addColumn<int>("index");
+  for (int k = 0; k < 5; ++k)
+    QTest::newRow(qPrintable(QStringLiteral("PCheck(%1)").arg(k))) << k;
+}
+
+// The type boxes share one name, so the index alone tells the handler which of them was clicked.
+// A click must be reported for its own element only, and must leave the other boxes as they were.
+void MainWindowLayoutTest::typeBoxClickNamesItsOwnElement() {
+  QFETCH(int, index);
+  QWidget* box = widget("PCheck", index);
+  // Stays empty when the event carries a wrong index, so that case cannot pass for a right value.
+  std::optional<CheckValue> seenInHandler;
+  handler_.onEvent = [&](const Event& e) {
+    if (e.control == "PCheck" && e.index == index)
+      seenInHandler = window_->checkBox("PCheck", e.index).value();
+  };
+  // On the indicator, six pixels from the left and at half height.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  QCOMPARE(handler_.count("PCheck", EventKind::Click, index), 1);
+  QCOMPARE(handler_.countAnyIndex("PCheck", EventKind::Click), 1);
+  QVERIFY(seenInHandler == CheckValue::Ticked);
+  for (int k = 0; k < 5; ++k)
+    QCOMPARE(window_->checkBox("PCheck", k).value(),
+             k == index ? CheckValue::Ticked : CheckValue::Unticked);
+
+  // The program turns every box over, so each setter makes a real change; none of them is a Click.
+  for (int k = 0; k < 5; ++k)
+    window_->checkBox("PCheck", k)
+        .setValue(k == index ? CheckValue::Unticked : CheckValue::Ticked);
+  QCOMPARE(handler_.countAnyIndex("PCheck", EventKind::Click), 1);
+}
+
 // The hand is over what a click chooses (the type boxes, a filled cell,
 // the viewer, which a click closes), the link pointer over the address;
 // every other control keeps its usual pointer (the arrow, a text box's bar).
@@ -881,10 +924,13 @@
   QTest::mousePress(cell, Qt::RightButton, {}, QPoint(5, 5));
   QTest::mouseRelease(cell, Qt::RightButton, {}, QPoint(5, 5));
   QCOMPARE(handler_.count("pImage", EventKind::MouseDown, 1), 1);
+  // Compared before the double-click, which may bring presses of its own.
+  QCOMPARE(handler_.countAnyIndex("pImage", EventKind::MouseDown), 1);
   // The button must be carried along with the event, not assumed to be the left one.
   QCOMPARE(handler_.events.back().button, MouseButton::Right);
   QTest::mouseDClick(cell, Qt::LeftButton, {}, QPoint(5, 5));
   QCOMPARE(handler_.count("pImage", EventKind::DblClick, 1), 1);
+  QCOMPARE(handler_.countAnyIndex("pImage", EventKind::DblClick), 1);
 
   // A click on a panel is not a click on the window's surface.
   QTest::mouseClick(widget("GFXFrameX1"), Qt::LeftButton, {}, QPoint(2, 2));
@@ -1043,6 +1089,9 @@
   // The copy reports its own index, not that of the element it was made from.
   QCOMPARE(handler_.count("pImage", EventKind::DblClick, 2), 1);
   QCOMPARE(handler_.count("pImage", EventKind::DblClick, 1), 0);
+  // Nor may the event go out a second time under any other index, such as the -1 of a control
+  // outside an array.
+  QCOMPARE(handler_.countAnyIndex("pImage", EventKind::DblClick), 1);
 }
 
 void MainWindowLayoutTest::timerTicksWhileEnabled() {
